When a folder is moved, copied or permanently deleted under its own path, the labels and comments of the files inside it are left behind under their old names. A moved folder's files lose their texts, and a deleted folder leaves stale entries that a later file of the same name would pick up. Texts of files inside a folder should follow it or go with it, under the same rules as for a single file.

`CarryEntry` looks up exactly one key, the old name, and returns at once if that key has no entry. `Dropped` likewise erases exactly one key per map. That is right for a file, but a folder usually has no text of its own. The texts belong to keys that begin with the folder's name and a backslash, and neither place looks at those. The program calls `Dropped` with a path once its removal has succeeded. I expect that path can be a folder, though this still has to be checked at the call sites.

Suppose the settings map holds "blue" under `C:\Old\a.txt`, and `CarryEntry` gets `C:\Old` and `C:\New` with `move` true. Today `find` misses and the function returns, so the label stays under `C:\Old\a.txt`. With the change, that key goes and "blue" is stored under `C:\New\a.txt`. Similarly, `Dropped` on `C:\Old` today leaves the label of `a.txt` in place, whereas afterwards it is erased.

The map is sorted by bytes, so the entries below a folder are adjacent. The character after the backslash in byte order is `]`, so two `lower_bound` calls, one for the folder plus a backslash and one for the folder plus `]`, enclose exactly those entries. Including the separator matters: `C:\Old2\b.txt` and `C:\Oldest.txt` share the bare prefix `C:\Old` but lie outside the range. Asking callers to report every file separately would spread this work over them, while the store already has the names at hand. If a caller does report the files first and the folder afterwards, a move finds nothing left below the old name, and the result is the same.

Writing into the map while walking the range would be unsafe. Copying `a` to `a\b` creates keys that again begin with `a\`, so the loop could keep meeting its own output. I therefore collect the new names and texts in a separate `FileTextMap`, erase the old entries if this is a move, and only then write. This order also keeps the texts when a folder is moved onto its own name. A text at the new name is still replaced only when the old side has a matching one.

The books folder itself has an empty relative name. I give it no entries below, so dropping it still erases only its own entry and does not clear the whole map. As a destination, the empty name must not put a backslash in front, so `a\x.txt` becomes `x.txt`. The signature of `CarryEntry` stays, so its callers need no change. Tests should cover a moved, a copied and a dropped folder with a nested file, a neighbour such as `C:\Old2\b.txt` that keeps its label, a copy into a subfolder of itself, and a text at the destination that has no counterpart and stays.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Without an entry at the old name nothing happens, and a text already at the new name stays;
-// otherwise that text is replaced.
+// The entries of the files below a folder, at any depth. Their names begin with the folder and a
+// backslash, so they are adjacent in the sorted map and end before the folder and ']', the next
+// character. The books folder itself, with its empty name, is given none.
+std::pair<FileTextMap::iterator, FileTextMap::iterator> EntriesBelow(FileTextMap& map,
+                                                                     const std::string& folder) {
+    if (folder.empty()) return {map.end(), map.end()};
+    return {map.lower_bound(folder + '\\'), map.lower_bound(folder + ']')};
+}
+
+// Erases the entry of the name and, if it is a folder, those of the files below it.
+void DropEntry(FileTextMap& map, const std::string& name) {
+    map.erase(name);
+    const auto [first, last] = EntriesBelow(map, name);
+    map.erase(first, last);
+}
+
+// Carries the entry of the name and, if it is a folder, those of the files below it. A text
+// already at a new name is replaced only when there is an entry at the matching old name.
 void CarryEntry(FileTextMap& map, const std::string& from, const std::string& to, bool move) {
-    const auto found = map.find(from);
-    if (found == map.end()) return;
-    std::string value = found->second;
-    // The old entry goes before the new one is written, so a move onto the same name keeps its
-    // text. The value was copied out first because erasing ends the iterator.
-    if (move) map.erase(found);
-    map[to] = std::move(value);
+    // Collected first, because a folder copied into itself gets new entries below the old name.
+    FileTextMap carried;
+    if (const auto found = map.find(from); found != map.end()) carried[to] = found->second;
+    const std::string below = to.empty() ? std::string() : to + '\\';
+    const auto [first, last] = EntriesBelow(map, from);
+    for (auto entry = first; entry != last; ++entry) {
+        carried[below + entry->first.substr(from.size() + 1)] = entry->second;
+    }
+    // The old entries go before the new ones are written, so a move onto the same name keeps its
+    // texts.
+    if (move) DropEntry(map, from);
+    for (auto& [name, text] : carried) map[name] = std::move(text);
 }
 
 }  // namespace
@@ -131,14 +152,15 @@
     Carry(from, to, true);
 }
 
-// Erasing a name that has no entry does nothing, so files without texts may be passed too.
+// Erasing a name that has no entry does nothing, so files without texts may be passed too. With a
+// folder, the texts of the files below it go as well.
 void FileDataStore::Dropped(std::string_view path) {
     fileDataResource.Exclusive([&] {
         if (const auto relative = books_->RelativeFileName(path)) {
-            books_->FileLabels().erase(*relative);
-            books_->FileComments().erase(*relative);
+            DropEntry(books_->FileLabels(), *relative);
+            DropEntry(books_->FileComments(), *relative);
         } else {
-            settingsLabels_->erase(std::string(path));
+            DropEntry(*settingsLabels_, std::string(path));
         }
     });
 }
